The update controller tests shape a signed feed and follow one check to its result, but say little about what happens around a check. Please also cover a large download, a second request while a check runs, a download that is missing or stalls and is then tried again, quitting in mid-download, a configured download limit, and an installation that is not an AppImage. An older version, a missing feed and a feed that is not JSON belong among the feed cases. These are ordinary situations for users, so a regression there should fail a test. Existing checks must all remain.

The existing parameterised test builds everything it needs in its own body: it starts the HTTPS server, makes a signing key, composes the manifest and the feed, creates the staging and installation folders and writes an AppImage containing "old". That suits a table in which each row bends one feed. It does not suit scenarios that need several checks, a different configuration or a controller that is destroyed early, because each of them would have to repeat the same setup.

The documented behaviour of the controller is wider than a table of feeds can express. A check does nothing while another one runs, a download is written as it arrives and abandoned when no data comes for the transfer time-out, there is a cap besides the signed size, and an installation other than an AppImage is only told where the new version is. I want each of these statements to have a test that can fail.

I start with the setup. It moves into a fixture, `UpdateRunTest`, which owns the server, the key, both temporary folders and the 25-byte update, and which starts the server and writes "old" in `SetUp`. `UpdateControllerTest` then derives from that fixture and from gtest's `WithParamInterface<FeedCase>`, so the table keeps its suite name and its `GetParam()`.

The alternative is to add more flags to `FeedCase` and more branches to the shared body. I reject that for the multi-step scenarios, because a body that sometimes checks three times and sometimes destroys the controller halfway is hard to read. The table stays the right place for cases that differ only in what the feed says, so the older version, the missing feed and the feed that is not JSON go there.

The manifest and the feed are currently written out inline. Both the table and the new tests need them, so I put them into `manifestJson` and `feedJson`. The manifest still uses compact JSON, and the signature is still made over exactly the bytes that are then encoded as Base64. The row with the unsigned version keeps its own inline object, since no other test wants that shape.

The server needs one new ability. At present `answer` writes the status line, the length and the whole body and then disconnects, so a transfer can never stop in the middle. I add `stallsAfter`, which maps a path to the number of body bytes to send. For the 25-byte update and a value of 10, the present lines announce 25 bytes and send 25, while the new lines announce 25, send 10 and leave the connection open. The client therefore has a real reason to keep waiting.

The retry test uses one controller for three checks. In the first the download path is absent and gets a 404, in the second it stalls after 10 bytes, and in the third it is served in full. The first two must end as `failed` and the third as `staged`, with the staged file equal to the whole update. If the 10 bytes of the abandoned attempt leaked into the byte count or the hash of the next one, the third check would fail. The request counts of 2, 4 and 6 show that each attempt asks for the feed and the download exactly once.

That test needs a shorter transfer time-out than the default minute, but the same controller must also complete a normal download. I choose two seconds: long enough for a local TLS exchange on a busy machine, and short enough that the stall does not dominate the run.

For a request made during a check, I call `checkForUpdates()` twice before the event loop runs. Exactly one `checkFinished` and two server requests must follow, and the values of `canCheckForUpdates()` seen at each change notification must be false and then true. A short wait after the first result gives an unwanted second check time to show itself.

Quitting in mid-download is tested by destroying the controller once the server has received the second request and sent its 10 bytes. The staging folder must then be empty, the AppImage must still contain "old", and the next run must have nothing to report. I look at the folder only after the controller is gone, because its temporary file legitimately exists while the download is under way.

The cap is tested on both sides of its boundary. With `maxDownloadBytes` at 24, one less than the update, the outcome must be `tooLarge`. With 25 it must be `staged`, since a download may not exceed the cap but may reach it. I do not count requests here, because refusing before the download or during it would both be correct.

The large download is 4 MiB with a byte pattern of period 251, which does not line up with powers of two, so a lost or repeated block of such a size changes the content. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a failure. For an installation without an AppImage path, `installsOnQuit()` and `installStagedUpdate()` must both be false, and the staged file must still be there for the user.

In the table, the request count of 1 is currently asserted only for `upToDate`. I extend it to `badFeed`, `badSignature` and the missing feed, because in those rows the check stops at the feed and has nothing to download. For example, the older row offers 0.0.9 to a running 0.1.0 and must end as `upToDate` after one request, while the HTML body must end as `badFeed` after one. The HTML row has no manifest, just like the existing row with the unsigned version, so the same outcome follows.

The remaining checks in the table keep their meaning; only the source of the AppImage path changes, from a local variable to `appImage()`. The outcomes for the 404 answers rest on the controller treating any network error as `failed`, as the stalled connection suggests; that is probably so and worth confirming in the first run. The shared `check` helper passes its caller's line to `waitUntil`, so a check that never ends is reported at the test that started it.

@@ -3,8 +3,10 @@
  * and installs. Each row of a case table shapes a signed feed and a download; one test body serves
  * them, starts a check, waits for its signal and then follows the result through the status
  * display, the staging folder, the install and the next run. The server counts requests, which
- * shows whether something was asked for that should not have been. A separate test covers a server
- * that accepts a connection and stays silent.
+ * shows whether something was asked for that should not have been. Further tests start from a good
+ * feed and vary what happens around the check: a large download, a second request while one runs, a
+ * download that fails and is tried again, quitting halfway, the configured cap and an installation
+ * that is no AppImage. The last one covers a server that accepts a connection and stays silent.
  */
 #include "Shell/UpdateController.h"
 #include "Waiting.h"
@@ -73,6 +75,8 @@
     // vouches for a self-signed one.
     QSslCertificate certificate;
     std::map<QByteArray, QByteArray> bodies;
+    // Paths whose answer stops after so many bytes of the body, with the connection left open.
+    std::map<QByteArray, qsizetype> stallsAfter;
     int requests = 0;
 
     // Makes a key and certificate with the openssl program, loads both and listens on a free port.
@@ -131,8 +135,16 @@
         const auto found = bodies.find(path);
         const QByteArray body = found == bodies.end() ? QByteArray() : found->second;
         const QByteArray status = found == bodies.end() ? "404 Not Found" : "200 OK";
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
-                      + "\r\nConnection: close\r\n\r\n" + body);
+        const QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
+            + "\r\nConnection: close\r\n\r\n";
+        const auto stall = stallsAfter.find(path);
+        if (stall != stallsAfter.end()) {
+            // The length above is that of the whole body, so the client goes on waiting for the
+            // rest.
+            socket->write(head + body.left(stall->second));
+            return;
+        }
+        socket->write(head + body);
         // Closes only after the waiting bytes are written, so the answer is not cut short.
         socket->disconnectFromHost();
     }
@@ -154,6 +166,10 @@
     bool unsignedVersion = false;
     // The AppImage cannot be replaced on quit (its folder is gone).
     bool installFails = false;
+    // The server answers 404 for the feed.
+    bool feedMissing = false;
+    // Sent in place of the feed, when set.
+    const char *feedBody = nullptr;
 };
 
 // gtest finds this by its name and prints the case's name instead of the raw bytes of the struct.
@@ -162,19 +178,93 @@
     *os << value.name;
 }
 
-class UpdateControllerTest : public ::testing::TestWithParam<FeedCase>
-{
+// The bytes a feed signs: what is offered, where it is and what it must look like.
+QByteArray manifestJson(const QString &version, const QString &url, const QByteArray &digest, qint64 size)
+{
+    return QJsonDocument(QJsonObject{
+        {QStringLiteral("version"), version},
+        {QStringLiteral("url"), url},
+        {QStringLiteral("sha256"), QString::fromLatin1(digest)},
+        {QStringLiteral("size"), size},
+    }).toJson(QJsonDocument::Compact);
+}
+
+QByteArray feedJson(const QByteArray &manifest, const QByteArray &signature)
+{
+    return QJsonDocument(QJsonObject{
+        {QStringLiteral("manifest"), QString::fromLatin1(manifest.toBase64())},
+        {QStringLiteral("signature"), QString::fromLatin1(signature.toBase64())},
+    }).toJson();
+}
+
+// What every run needs: a listening server, a key, an empty staging folder and an installed
+// AppImage that holds "old".
+class UpdateRunTest : public ::testing::Test
+{
+protected:
+    const QByteArray update = QByteArrayLiteral("#!/bin/sh\necho new mivra\n");
+    LocalHttpsServer server;
+    SigningKey key;
+    QTemporaryDir staging;
+    QTemporaryDir installed;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.start());
+        QFile running(appImage());
+        ASSERT_TRUE(running.open(QIODevice::WriteOnly));
+        running.write("old");
+    }
+
+    QString appImage() const { return installed.filePath(QStringLiteral("Mivra.AppImage")); }
+
+    // Publishes `body` as version 0.2.0 with a feed that is right in every respect.
+    void offer(const QByteArray &body)
+    {
+        const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+        const QByteArray manifest =
+            manifestJson(QStringLiteral("0.2.0"), server.url(QStringLiteral("https"), "/mivra-0.2.0.AppImage"), digest,
+                         body.size());
+        server.bodies["/mivra-0.2.0.AppImage"] = body;
+        server.bodies["/feed.json"] = feedJson(manifest, key.sign(manifest));
+    }
+
+    // Version 0.1.0, run from the installed AppImage and asking the local server.
+    UpdateController::Configuration configuration() const
+    {
+        return {QUrl(server.url(QStringLiteral("https"), "/feed.json")), key.publicKey(), QStringLiteral("0.1.0"),
+                staging.path(), appImage(), {server.certificate}};
+    }
+
+    // Runs one check to its end and answers its outcome. A check that never ends fails the test at
+    // the caller's line, whatever is answered then.
+    static UpdateController::Outcome check(UpdateController &controller,
+                                           mivra::test::CallSite where = mivra::test::CallSite::here())
+    {
+        QSignalSpy finished(&controller, &UpdateController::checkFinished);
+        controller.checkForUpdates();
+        if (!mivra::test::waitUntil([&] { return finished.count() == 1; }, where))
+            return UpdateController::Outcome::failed;
+        return finished.first().first().value<UpdateController::Outcome>();
+    }
+
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 };
 
+class UpdateControllerTest : public UpdateRunTest, public ::testing::WithParamInterface<FeedCase>
+{
+};
+
 } // namespace
 
 TEST_P(UpdateControllerTest, StagesOnlyADownloadThatPassesEveryCheck)
 {
     const FeedCase &feedCase = GetParam();
-    LocalHttpsServer server;
-    ASSERT_TRUE(server.start());
-    SigningKey key;
-    const QByteArray update = QByteArrayLiteral("#!/bin/sh\necho new mivra\n");
     QByteArray digest = QCryptographicHash::hash(update, QCryptographicHash::Sha256).toHex();
     // Replaces the first hex digit by a different one, so the digest stays well formed but wrong.
     // It happens before signing, so the signature remains valid and only the digest check can
@@ -184,35 +274,28 @@
     server.bodies["/mivra-0.2.0.AppImage"] = update;
     const QString url = server.url(QString::fromLatin1(feedCase.downloadScheme), "/mivra-0.2.0.AppImage");
     // The update is 25 bytes long, so a sizeError of -5 signs for 20 while the server sends 25.
-    const QByteArray manifest = QJsonDocument(QJsonObject{
-        {QStringLiteral("version"), QString::fromLatin1(feedCase.version)},
-        {QStringLiteral("url"), url},
-        {QStringLiteral("sha256"), QString::fromLatin1(digest)},
-        {QStringLiteral("size"), update.size() + feedCase.sizeError},
-    }).toJson(QJsonDocument::Compact);
+    const QByteArray manifest =
+        manifestJson(QString::fromLatin1(feedCase.version), url, digest, update.size() + feedCase.sizeError);
     // The signature covers these exact bytes, which is why the feed carries the manifest as base64
     // and not as nested JSON that could be written out differently.
     QByteArray signature = key.sign(feedCase.unsignedVersion ? update : manifest);
     // Flips a single bit: the length stays right and only the verification fails.
     if (feedCase.corruptSignature)
         signature[0] = static_cast<char>(signature[0] ^ 1);
-    server.bodies["/feed.json"] = QJsonDocument(feedCase.unsignedVersion
-        ? QJsonObject{{QStringLiteral("version"), QStringLiteral("0.2.0")}, {QStringLiteral("url"), url},
-                      {QStringLiteral("sha256"), QString::fromLatin1(digest)},
-                      {QStringLiteral("signature"), QString::fromLatin1(signature.toBase64())}}
-        : QJsonObject{{QStringLiteral("manifest"), QString::fromLatin1(manifest.toBase64())},
-                      {QStringLiteral("signature"), QString::fromLatin1(signature.toBase64())}}).toJson();
-
-    QTemporaryDir staging;
-    QTemporaryDir installed;
-    const QString appImage = installed.filePath(QStringLiteral("Mivra.AppImage"));
-    QFile running(appImage);
-    ASSERT_TRUE(running.open(QIODevice::WriteOnly));
-    running.write("old");
-    running.close();
+    server.bodies["/feed.json"] = feedCase.unsignedVersion
+        ? QJsonDocument(QJsonObject{{QStringLiteral("version"), QStringLiteral("0.2.0")}, {QStringLiteral("url"), url},
+                                    {QStringLiteral("sha256"), QString::fromLatin1(digest)},
+                                    {QStringLiteral("signature"), QString::fromLatin1(signature.toBase64())}}).toJson()
+        : feedJson(manifest, signature);
+    // These come last, as they undo the feed set up above.
+    if (feedCase.feedBody)
+        server.bodies["/feed.json"] = QByteArray(feedCase.feedBody);
+    if (feedCase.feedMissing)
+        server.bodies.erase(QByteArray("/feed.json"));
+
     // The "gone" folder is never created, so the replacement has nowhere to go, while the old
     // AppImage stays in place to be compared later.
-    const QString target = feedCase.installFails ? installed.filePath(QStringLiteral("gone/Mivra.AppImage")) : appImage;
+    const QString target = feedCase.installFails ? installed.filePath(QStringLiteral("gone/Mivra.AppImage")) : appImage();
     UpdateController controller({QUrl(server.url(QString::fromLatin1(feedCase.feedScheme), "/feed.json")),
                                  key.publicKey(), QStringLiteral("0.1.0"), staging.path(), target,
                                  {server.certificate}});
@@ -249,7 +332,7 @@
     EXPECT_EQ(controller.installStagedUpdate(), installs);
     // Reads the original AppImage and not the target, so the failed install must also show that
     // "old" was left untouched.
-    QFile current(appImage);
+    QFile current(appImage());
     ASSERT_TRUE(current.open(QIODevice::ReadOnly));
     EXPECT_EQ(current.readAll(), installs ? update : QByteArray("old"));
     // A failed install is told in the next run, once.
@@ -265,8 +348,11 @@
     if (QString::fromLatin1(feedCase.feedScheme) == QLatin1String("http")) {
         EXPECT_EQ(server.requests, 0); // a plain feed address is never asked
     }
-    if (feedCase.outcome == UpdateController::Outcome::upToDate) {
-        EXPECT_EQ(server.requests, 1); // nothing not newer is downloaded
+    const bool endsAtTheFeed = feedCase.outcome == UpdateController::Outcome::upToDate
+        || feedCase.outcome == UpdateController::Outcome::badFeed
+        || feedCase.outcome == UpdateController::Outcome::badSignature || feedCase.feedMissing;
+    if (endsAtTheFeed) {
+        EXPECT_EQ(server.requests, 1); // nothing not newer is downloaded, nor anything without a good feed
     }
 }
 
@@ -287,8 +373,129 @@
                       FeedCase{"versionNotSigned", "https", "https", false, false, UpdateController::Outcome::badFeed,
                                "0.2.0", 0, true},
                       FeedCase{"installFails", "https", "https", false, false, UpdateController::Outcome::staged,
-                               "0.2.0", 0, false, true}),
+                               "0.2.0", 0, false, true},
+                      FeedCase{"older", "https", "https", false, false, UpdateController::Outcome::upToDate, "0.0.9"},
+                      FeedCase{"missingFeed", "https", "https", false, false, UpdateController::Outcome::failed,
+                               "0.2.0", 0, false, false, true},
+                      FeedCase{"feedNotJson", "https", "https", false, false, UpdateController::Outcome::badFeed,
+                               "0.2.0", 0, false, false, false, "<html>Back soon</html>"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A download far larger than one read of the socket is put together whole, staged and installed.
+TEST_F(UpdateRunTest, ALargeDownloadIsStagedWhole)
+{
+    QByteArray large(4 * 1024 * 1024, '\0');
+    // The period of 251 fits no power of two, so a lost or repeated block of such a size changes
+    // the content.
+    for (qsizetype i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    offer(large);
+    UpdateController controller(configuration());
+    ASSERT_EQ(check(controller), UpdateController::Outcome::staged);
+    // Compared outside EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(contentOf(controller.stagedPath()) == large) << "the staged file differs from the download";
+    EXPECT_TRUE(controller.installStagedUpdate());
+    EXPECT_TRUE(contentOf(appImage()) == large) << "the installed file differs from the download";
+}
+
+// The menu command used again while a check runs starts nothing: one result, one download.
+TEST_F(UpdateRunTest, ASecondRequestDuringACheckIsIgnored)
+{
+    offer(update);
+    std::vector<bool> canCheck;
+    UpdateController controller(configuration());
+    QObject::connect(&controller, &UpdateController::canCheckForUpdatesChanged, &controller,
+                     [&] { canCheck.push_back(controller.canCheckForUpdates()); });
+    QSignalSpy finished(&controller, &UpdateController::checkFinished);
+    controller.checkForUpdates();
+    controller.checkForUpdates();
+    ASSERT_TRUE(mivra::test::waitUntil([&] { return finished.count() == 1; }));
+    // Gives a second check, wrongly started, the time to show.
+    QTest::qWait(50);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(server.requests, 2); // the feed and the download, once each
+    EXPECT_EQ(canCheck, (std::vector<bool>{false, true}));
+}
+
+// A download that is missing or stalls ends its check, and the same controller can try again; what
+// arrived of an abandoned download plays no part in the next one.
+TEST_F(UpdateRunTest, AFailedDownloadCanBeTriedAgain)
+{
+    offer(update);
+    server.bodies.erase(QByteArray("/mivra-0.2.0.AppImage"));
+    UpdateController::Configuration settings = configuration();
+    // Short for the stall, yet ample for the answers of a local server.
+    settings.transferTimeout = std::chrono::milliseconds(2000);
+    UpdateController controller(settings);
+    EXPECT_EQ(check(controller), UpdateController::Outcome::failed);
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_TRUE(controller.pendingUpdateVersion().isEmpty());
+
+    server.bodies["/mivra-0.2.0.AppImage"] = update;
+    server.stallsAfter["/mivra-0.2.0.AppImage"] = 10;
+    EXPECT_EQ(check(controller), UpdateController::Outcome::failed);
+    EXPECT_EQ(server.requests, 4);
+    EXPECT_TRUE(controller.pendingUpdateVersion().isEmpty());
+    EXPECT_TRUE(controller.isStatusShown());
+
+    server.stallsAfter.clear();
+    ASSERT_EQ(check(controller), UpdateController::Outcome::staged);
+    EXPECT_EQ(server.requests, 6);
+    EXPECT_EQ(controller.pendingUpdateVersion(), QStringLiteral("0.2.0"));
+    EXPECT_EQ(contentOf(controller.stagedPath()), update);
+}
+
+// Quitting halfway through a download installs nothing and leaves no part of it on disk.
+TEST_F(UpdateRunTest, QuittingDuringADownloadLeavesNothingBehind)
+{
+    offer(update);
+    server.stallsAfter["/mivra-0.2.0.AppImage"] = 10;
+    {
+        UpdateController controller(configuration());
+        controller.checkForUpdates();
+        ASSERT_TRUE(mivra::test::waitUntil([&] { return server.requests == 2; }));
+        // Lets the first bytes reach the controller.
+        QTest::qWait(50);
+        EXPECT_FALSE(controller.canCheckForUpdates());
+        EXPECT_FALSE(controller.installStagedUpdate());
+    }
+    // Only now, since the unfinished file may exist while the download is under way.
+    EXPECT_TRUE(QDir(staging.path()).isEmpty());
+    EXPECT_EQ(contentOf(appImage()), QByteArray("old"));
+    EXPECT_FALSE(UpdateController(configuration()).isStatusShown());
+}
+
+// The configured cap holds for a download whose signed size is right, and may be reached exactly.
+TEST_F(UpdateRunTest, TheConfiguredCapBoundsTheDownload)
+{
+    offer(update);
+    UpdateController::Configuration settings = configuration();
+    settings.maxDownloadBytes = update.size() - 1;
+    UpdateController tooTight(settings);
+    EXPECT_EQ(check(tooTight), UpdateController::Outcome::tooLarge);
+    EXPECT_TRUE(tooTight.pendingUpdateVersion().isEmpty());
+    EXPECT_TRUE(QDir(staging.path()).isEmpty());
+
+    settings.maxDownloadBytes = update.size();
+    UpdateController justEnough(settings);
+    ASSERT_EQ(check(justEnough), UpdateController::Outcome::staged);
+    EXPECT_EQ(contentOf(justEnough.stagedPath()), update);
+}
+
+// Without an AppImage to replace, the update is staged for the user and stays there on quit.
+TEST_F(UpdateRunTest, OutsideAnAppImageTheUpdateIsOnlyStaged)
+{
+    offer(update);
+    UpdateController::Configuration settings = configuration();
+    settings.appImagePath.clear();
+    UpdateController controller(settings);
+    EXPECT_FALSE(controller.installsOnQuit());
+    ASSERT_EQ(check(controller), UpdateController::Outcome::staged);
+    EXPECT_EQ(controller.pendingUpdateVersion(), QStringLiteral("0.2.0"));
+    EXPECT_FALSE(controller.installStagedUpdate());
+    EXPECT_EQ(contentOf(controller.stagedPath()), update);
+    EXPECT_EQ(contentOf(appImage()), QByteArray("old"));
+}
 
 // A server that accepts the connection and then sends nothing ends the check after the transfer
 // time-out, and the menu command can be used again.
